The stream reader fuzzer stops at reading frames. It opens raw input as NV21 or I420 but never as NV12, which the reader also accepts. It drops each frame it reads, so the conversion to planar I420 is not exercised. It also never checks that a FRAME line's fields survive being written back.

Please have it cover raw NV12 input, the I420 conversion of raw frames with even sizes, and the parse and format round trip of FRAME lines, both from read frames and from a first line of acceptable length. The reader's frame count should be checked too. Some existing raw inputs may become NV12.

The loop around ReadFrame currently looks at one thing only, whether the result is ReadResult::kFrame. When it is, the loop goes on to the next frame and the bytes in frame are overwritten without being examined. The fuzzer can therefore find a crash or an overrun inside the reader, but it cannot notice a wrong result, and it never runs the code that takes a frame after it has been read.

Three declared parts of the tools sit directly behind that loop. ParseY4mFrameLine and FormatY4mFrameLine promise that a FRAME line's fields come back exactly as written, so that they can be written out with the frame again. CopyToI420 rearranges a packed frame into Y, U and V planes, and it does index arithmetic on buffers whose size depends on the input. PixelFormat also has kNV12, yet the raw branch chooses between kNV21 and kI420 on the lowest bit of data[3], so no input can ask for the third layout.

For the FRAME line I want one helper, CheckFrameParams, that takes the parsed fields, formats them, requires a trailing newline, parses the text again and compares the fields. It can serve two sources. The first is reader.frame_params after a successful read of a YUV4MPEG2 frame. The second is the first line of the input, given straight to ParseY4mFrameLine through FuzzFrameLine. The direct route matters because a mutation then does not need a valid stream header before it reaches the parser.

I compare the fields and not the whole text against the original line. The header comment promises that the fields are kept exactly, with their leading space, and that is the property a writer depends on. Take the input line "FRAME Xa=1". Today it goes only to ParseY4mHeader, which probably rejects it because the signature is missing, and nothing further happens to it. With the new code ParseY4mFrameLine sees it as well. If it accepts the line, params is " Xa=1", and the formatted line has to parse back to " Xa=1". For a plain "FRAME" both values are the empty string.

ParseY4mFrameLine also documents that params may be null. FuzzFrameLine therefore calls it a second time with nullptr and requires the same verdict, which is cheap and covers that path. The length needs care, because kY4mMaxFrameLineBytes counts the newline. The position newline equals the number of bytes before it, so the line fits when newline is strictly less than 1024. This condition sits inside the existing test against kY4mMaxHeaderBytes, which is 4096, so it only narrows that range.

For the conversion I want the expected result computed independently, because calling CopyToI420 and discarding the output would catch only memory errors. In a frame with even sizes, luma is width times height and each chroma plane holds a quarter of that. Y must be unchanged. For kI420 the chroma planes are already in place. For kNV12 each pair is U then V, and for kNV21 it is V then U. Swapped chroma is the classic mistake here and never crashes, so only a comparison of values can reveal it.

Consider the input 'R', 1, 1, 1 followed by the bytes 10, 20, 30, 40, 50, 60. Width and height are both 1 + 1 % 64, which is 2, and the format is kNV21. Today the frame is read and forgotten. Under the new lines the planar copy must be 10, 20, 30, 40, 60, 50, since U is the second byte of the pair. A 4x2 frame with format byte 4 is more telling for NV12: today it opens as I420, whereas afterwards it opens as NV12, and chroma bytes a, b, c, d must come out as a, c, b, d.

CopyToI420 is documented for even sizes, while the raw branch also produces odd ones. I leave the size formula alone, because odd sizes are still useful for the reader itself, and I convert a frame only when both dimensions are even. The conversion is also limited to raw input. YUV4MPEG2 frames are already planar I420, so in that case the FRAME fields are the interesting part, and is_y4m separates the two cases. This also handles a fallback_only layout whose data turns out to be YUV4MPEG2.

NV12 needs a selector in the format byte. Bit 1 is already taken by the format and bit 2 by fallback_only, so I use bit 4 and let it win over bit 1. The alternative, a remainder by three, would reshuffle the meaning of far more saved inputs. With the separate bit, a saved input keeps its layout unless bit 4 is set in its format byte.

Finally, frames_read is described as the number of whole frames read so far, so after the successful read at index i it must be i + 1. I do not check total_frames, because it comes from the file size and may be -1, and its exact rule for streams with varying FRAME lines still has to be confirmed. Replaying inputs in the three raw layouts with even and odd sizes, plus streams with plain and field-carrying FRAME lines, should reach each new check.

@@ -1,7 +1,10 @@
 // The vdenoise stream reader: any bytes as a YUV4MPEG2 stream (or, when the
-// first byte says so, as a raw NV21 / I420 stream of a size drawn from the
-// input) through OpenFrameReader and ReadFrame, and the first line through
+// first byte says so, as a raw NV21 / NV12 / I420 stream of a size drawn from
+// the input) through OpenFrameReader and ReadFrame, and the first line through
 // the header parser, the usability check and a format / parse round trip.
+// The first line also goes through the FRAME line parser. Of the frames read,
+// YUV4MPEG2 ones have their FRAME fields written and parsed back, and raw ones
+// of even size are converted to planar I420 and compared.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +20,26 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The fields of an accepted FRAME line survive being written and read back.
+void CheckFrameParams(const std::string& params) {
+  std::string text = vdtool::FormatY4mFrameLine(params);
+  Check(!text.empty() && text.back() == '\n');
+  text.pop_back();
+  std::string again;
+  std::string error;
+  Check(vdtool::ParseY4mFrameLine(text, &again, &error));
+  Check(again == params);
+}
+
+void FuzzFrameLine(const std::string& line) {
+  std::string params;
+  std::string error;
+  const bool ok = vdtool::ParseY4mFrameLine(line, &params, &error);
+  // Not asking for the fields does not change the verdict.
+  Check(vdtool::ParseY4mFrameLine(line, nullptr, &error) == ok);
+  if (ok) CheckFrameParams(params);
 }
 
 void FuzzHeaderLine(const std::string& line) {
@@ -38,6 +61,29 @@
   Check(again.chroma == header.chroma && again.bit_depth == header.bit_depth);
 }
 
+// Converts a whole frame of even size and compares every sample.
+void CheckCopyToI420(vdtool::PixelFormat format,
+                     const std::vector<uint8_t>& frame, int width,
+                     int height) {
+  std::vector<uint8_t> planar(frame.size());
+  vdtool::CopyToI420(format, frame.data(), planar.data(), width, height);
+  const size_t luma = static_cast<size_t>(width) * height;
+  const size_t chroma = luma / 4;
+  for (size_t i = 0; i < luma; ++i) Check(planar[i] == frame[i]);
+  for (size_t i = 0; i < chroma; ++i) {
+    size_t u = luma + i;
+    size_t v = luma + chroma + i;
+    if (format != vdtool::PixelFormat::kI420) {
+      // Interleaved pairs: V first in NV21, U first in NV12.
+      const bool v_first = format == vdtool::PixelFormat::kNV21;
+      u = luma + 2 * i + (v_first ? 1 : 0);
+      v = luma + 2 * i + (v_first ? 0 : 1);
+    }
+    Check(planar[luma + i] == frame[u]);
+    Check(planar[luma + chroma + i] == frame[v]);
+  }
+}
+
 void FuzzStream(const uint8_t* data, size_t size, const vdtool::RawLayout& raw) {
   const int fd = memfd_create("vd_y4m", 0);
   Check(fd >= 0);
@@ -57,6 +103,12 @@
         const vdtool::ReadResult r =
             vdtool::ReadFrame(&reader, frame.data(), &error);
         if (r != vdtool::ReadResult::kFrame) break;
+        Check(reader.frames_read == i + 1);
+        if (reader.is_y4m) {
+          CheckFrameParams(reader.frame_params);
+        } else if (reader.width % 2 == 0 && reader.height % 2 == 0) {
+          CheckCopyToI420(reader.format, frame, reader.width, reader.height);
+        }
       }
     }
     vdtool::CloseFrameReader(&reader);
@@ -72,14 +124,19 @@
   const size_t newline = text.find('\n');
   if (newline != std::string::npos && newline <= vdtool::kY4mMaxHeaderBytes) {
     FuzzHeaderLine(text.substr(0, newline));
+    // The FRAME line limit counts the newline too.
+    if (newline < vdtool::kY4mMaxFrameLineBytes) {
+      FuzzFrameLine(text.substr(0, newline));
+    }
   }
   vdtool::RawLayout raw;
   if (size >= 4 && data[0] == 'R') {
     // "R" then a width, a height and a format byte: a raw stream.
     raw.width = 1 + data[1] % 64;
     raw.height = 1 + data[2] % 64;
-    raw.format = (data[3] & 1) ? vdtool::PixelFormat::kNV21
-                               : vdtool::PixelFormat::kI420;
+    raw.format = (data[3] & 4)   ? vdtool::PixelFormat::kNV12
+                 : (data[3] & 1) ? vdtool::PixelFormat::kNV21
+                                 : vdtool::PixelFormat::kI420;
     raw.fallback_only = (data[3] & 2) != 0;
     FuzzStream(data + 4, size - 4, raw);
   } else {
